The pie chart tests stop too early in the life of a drag. They do not show that the sector keeps following the pointer through several moves between its limits, that releasing the button ends the drag, or that the next drag has to start at the new rim. The straight edges are checked only at the starting radius, and no drag is tried after a resize. A widget could break in any of these ways and still pass. Please cover these cases, and judge each reach check on one rendering of the widget, keeping the existing checks as strict as they are.

The pie widget has two pieces of state that matter after a drag: its current radius and whether a drag is in progress. From its header I know them as Radius and Dragging, and I also know that every resize sets the radius back to a quarter of the smaller side. A mistake in either one shows only when something happens after the first move, so the tests have to go past that point.

The present lines leave room for such mistakes. pieResizeAfterDrag presses at 75, moves to 120, releases and resizes to 302 x 302, but it ends once the painted reach lies between 71 and 79.5. It never tries to take hold of the rim again. pieEdges builds a 300 x 300 pie and samples it at distance 50 without dragging at all, so the shape of a dragged sector goes unchecked.

The first thing I want to pin down is that the sector follows the pointer during one press. pieDragFollowsPointer presses at 75 and then moves to 120, 90, 50 and 100, checking the reach after each move. The order matters: it goes out, comes back, passes inside the starting rim and goes out again. A widget that only ever grew, or that took only the first move, would fail at 90.

Each of those checks allows 5 px on either side of the pointer's distance. The points are computed as fractions and a mouse position may well be rounded to whole pixels, so the radius is probably off by a fraction of a pixel. An exact comparison would test that rounding rather than the drag. The four distances are at least 10 px apart, so a radius left over from the previous move cannot pass: after a move to 90, a sector still at 120 is blue at 95 and fails the outer half of the check.

The second case is the release. pieReleaseEndsDrag drags from 75 to 120, releases, and then sends a move to 90. Move reports the left button as held by default, and I keep that on purpose. If the move reported no button, a widget that forgot to end its drag but looked at the buttons would pass. With the button reported as held, the reach can stay between 115 and 125 only if the release itself ended the drag.

The third case is where the rim is after a drag. pieRimAfterDrag first drags to 120 and then presses at one of three distances. A press at 120 must start a new drag, while presses at 97 and at 75 must not. If the widget compared the press with its starting radius instead of the current one, the press at 75 would show the size-all cursor and the row for the old rim would fail. The row for the new rim would fail too, because 120 lies 45 px from 75.

I check both the cursor and the painted reach in that test, since the two could disagree. When the press catches the rim, the move to 90 has to bring the reach between 85 and 95. When it does not, the reach has to stay between 115 and 125. Each of these is compared with the expected value in both directions, so a row cannot pass merely because some probe came out false.

I deliberately leave out presses well outside the rim. The lines I am working with do not settle how far out a press still counts, and a test should not decide that by guesswork. The same goes for a resize in the middle of a drag, where it is open whether the drag should go on. All the rejected presses in the new rows lie inside the sector, at 23 px and 45 px from the rim.

For the resize, the existing check shows that the painted radius goes back, but not that the rim can be grabbed there. After the resize to 302 x 302 the radius is 75.5, so a press at 75 is half a pixel inside the rim. A drag from there to 100 has to give a reach between 95 and 105. If the radius used for grabbing stayed at 120 while the painting went back, the existing check would pass and this one would fail.

pieEdges becomes a data-driven test with two rows. The row for the starting radius keeps the present samples exactly: two thirds of 75 is 50, and the angles are still 8 and 112 degrees inside, and -8, 128 and 240 degrees outside. The row for the dragged sector uses radius 120 and so samples at distance 80. A sample 8 degrees from an edge is then about 11 px away from it instead of about 7, so the dashed edge lines should stay clear of it.

I take a fraction of the radius rather than a fixed distance because the sector is filled with a radial gradient. At the same fraction of the radius, the colour should be the same if the gradient scales with the sector, which it probably does. The red dot is checked in both rows as well, at the offset (-2, 2) from the centre. That point lies outside the sector, so its colour can come only from the dot, and a dot lost or covered while redrawing a larger sector would be noticed.

The helpers need a small change to support this. PaintedBlue grabs the widget for every single point, so ReachesBetween renders the widget twice whenever the inner point is blue, and pieEdges carries its own copy of the colour rule because it already has an image. I turn the function into IsBlue, which takes an image, and let ReachesBetween grab once and read both points from it. The thresholds, blue above 180 and red below 80, stay as they are and now stand in one place.

An alternative would be to measure the radius by scanning outwards along the sector and compare the number. That would give nicer failure messages, but it would have to assume how the gradient looks all the way from the centre, and the red dot sits there too. The pair of probes makes no such assumption, and keeping it means that every existing limit remains as tight as it is. In the loop over several distances I use QVERIFY2 instead, so that a failure names the distance.

Several of the new cases need a complete drag as their starting point, so Pie gets a Drag function that presses, moves once and releases at the end of the move. Tests that look at the widget in the middle of a press still call Press and Move themselves. The release happens at the same distance as the last move, so no case depends on whether a release elsewhere would change the radius.

@@ -32,10 +32,9 @@
     return centre + QPointF(distance * 0.5, -distance * std::sqrt(3.0) / 2);
 }
 
-bool PaintedBlue(QWidget& widget, QPointF point)
-{
-    // grab() renders the widget anew on each call, so no pending paint has to be awaited.
-    const QColor colour = widget.grab().toImage().pixelColor(point.toPoint());
+bool IsBlue(const QImage& image, QPointF point)
+{
+    const QColor colour = image.pixelColor(point.toPoint());
     return colour.blue() > 180 && colour.red() < 80;
 }
 
@@ -62,12 +61,21 @@
     {
         Send(&widget, QEvent::MouseButtonRelease, AlongSector(centre, distance), Qt::LeftButton, Qt::NoButton);
     }
+    // A whole drag: a press at `from`, one move to `to` and the release there.
+    void Drag(double from, double to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
     // The sector reaches `inside` but not `outside` along its middle.
     bool ReachesBetween(double inside, double outside)
     {
+        // grab() renders the widget anew on each call, so no pending paint has to be awaited.
+        const QImage image = widget.grab().toImage();
         // Both halves are needed: the inner point alone would also pass for a sector that is too
         // large.
-        return PaintedBlue(widget, AlongSector(centre, inside)) && !PaintedBlue(widget, AlongSector(centre, outside));
+        return IsBlue(image, AlongSector(centre, inside)) && !IsBlue(image, AlongSector(centre, outside));
     }
 };
 
@@ -80,9 +88,14 @@
     void pieAfterResize();
     void pieRimPress_data();
     void pieRimPress();
+    void pieDragFollowsPointer();
+    void pieReleaseEndsDrag();
+    void pieRimAfterDrag_data();
+    void pieRimAfterDrag();
     void pieDragLimits();
     void pieResizeAfterDrag();
     void pieMoveWithoutDrag();
+    void pieEdges_data();
     void pieEdges();
     void modePointToggleOnly();
 };
@@ -135,6 +148,54 @@
     QCOMPARE(pie.widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TstDormantWidgets::pieDragFollowsPointer()
+{
+    Pie pie(QSize(300, 300));
+    pie.Press(75);
+    // All within one press: out, back, in past the starting rim and out again.
+    for (const double distance : {120.0, 90.0, 50.0, 100.0}) {
+        pie.Move(distance);
+        QVERIFY2(pie.ReachesBetween(distance - 5, distance + 5), qPrintable(QString::number(distance)));
+    }
+    pie.Release(100);
+}
+
+void TstDormantWidgets::pieReleaseEndsDrag()
+{
+    Pie pie(QSize(300, 300));
+    pie.Drag(75, 120);
+    // This move reports the left button as held, so only the release can have ended the drag.
+    pie.Move(90);
+    QVERIFY(pie.ReachesBetween(115, 125));
+}
+
+void TstDormantWidgets::pieRimAfterDrag_data()
+{
+    QTest::addColumn<double>("press");
+    QTest::addColumn<bool>("drags");
+    // The first drag leaves the rim at 120, so the starting rim at 75 is now well inside the
+    // sector.
+    QTest::newRow("at the new rim") << 120.0 << true;
+    QTest::newRow("between the two") << 97.0 << false;
+    QTest::newRow("at the old rim") << 75.0 << false;
+}
+
+void TstDormantWidgets::pieRimAfterDrag()
+{
+    QFETCH(double, press);
+    QFETCH(bool, drags);
+    Pie pie(QSize(300, 300));
+    pie.Drag(75, 120);
+    pie.Press(press);
+    QCOMPARE(pie.widget.cursor().shape() == Qt::SizeAllCursor, drags);
+    pie.Move(90);
+    QCOMPARE(pie.ReachesBetween(85, 95), drags);
+    // Without a second drag the sector must still end where the first one left it.
+    QCOMPARE(pie.ReachesBetween(115, 125), !drags);
+    pie.Release(90);
+    QCOMPARE(pie.widget.cursor().shape(), Qt::ArrowCursor);
+}
+
 void TstDormantWidgets::pieDragLimits()
 {
     Pie pie(QSize(300, 300));
@@ -151,15 +212,16 @@
 void TstDormantWidgets::pieResizeAfterDrag()
 {
     Pie pie(QSize(300, 300));
-    pie.Press(75);
-    pie.Move(120);
-    pie.Release(120);
+    pie.Drag(75, 120);
     pie.widget.resize(302, 302);
     pie.centre = QPointF(150, 150);
     // Resizing drops the dragged radius of 120 and returns to a quarter of the side: 302 / 4 is
     // 75.5, so 79.5 lies 4 px outside. The size has to differ from the old one, or no resize event
     // would come.
     QVERIFY(pie.ReachesBetween(71, 79.5));
+    // The rim can be caught where it is painted now, not only where the drag had left it.
+    pie.Drag(75, 100);
+    QVERIFY(pie.ReachesBetween(95, 105));
 }
 
 void TstDormantWidgets::pieMoveWithoutDrag()
@@ -172,21 +234,37 @@
     QVERIFY(pie.ReachesBetween(71, 79));
 }
 
+void TstDormantWidgets::pieEdges_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("starting radius") << 75.0 << false;
+    QTest::newRow("dragged out") << 120.0 << true;
+}
+
 void TstDormantWidgets::pieEdges()
 {
-    Pie pie(QSize(300, 300));
+    QFETCH(double, radius);
+    QFETCH(bool, dragged);
+    Pie pie(QSize(300, 300));
+    if (dragged) {
+        pie.Drag(75, radius);
+    }
+    QVERIFY(pie.ReachesBetween(radius - 5, radius + 5));
     const QImage image = pie.widget.grab().toImage();
+    // Two thirds of the way to the rim: 50 for a radius of 75, 80 for one of 120.
+    const double distance = radius * 2 / 3;
     // Inside the sector near its two straight edges, outside it just past them.
-    const auto at = [&](double degrees, double distance) {
+    const auto at = [&](double degrees) {
         const double radians = qDegreesToRadians(degrees);
-        const QPointF point = pie.centre + QPointF(distance * std::cos(radians), -distance * std::sin(radians));
-        const QColor colour = image.pixelColor(point.toPoint());
-        return colour.blue() > 180 && colour.red() < 80;
+        return IsBlue(image, pie.centre + QPointF(distance * std::cos(radians), -distance * std::sin(radians)));
     };
     // The samples lie 8 degrees to either side of edges at 0 and 120 degrees, counted
     // counter-clockwise from the right; 240 is opposite the sector's middle.
-    QVERIFY(at(8, 50) && at(112, 50));
-    QVERIFY(!at(-8, 50) && !at(128, 50) && !at(240, 50));
+    QVERIFY(at(8) && at(112));
+    QVERIFY(!at(-8) && !at(128) && !at(240));
+    // The red dot stays at the centre, whatever the radius.
+    QCOMPARE(image.pixelColor(pie.centre.toPoint() + QPoint(-2, 2)), QColor(Qt::red));
 }
 
 void TstDormantWidgets::modePointToggleOnly()
